When the observer's ranking is broadcast, the update that produced it is still unfinished. The group list is in score order at that moment, and the timer is armed only after every receiver has returned. A receiver that ends the observation therefore finds the timer armed again behind its back, and the same happens if it releases the observer. Please rework the observer update so that its own state is settled before the ranking goes out, and so that whatever a receiver chooses stands afterwards. Ranking order, scores and the five-second period must stay as they are.

The weakness is in the order of steps inside one observer update. `CharCliObserverUpdate` rebuilds the group list, finds the watched point, calls `Rank` and then calls `Schedule`. `Rank` does more than its name says: it scores the groups, sorts `o.groups` by score, calls `CharBroadcast` with `UI_MSG_OBSERVER_TEAMS`, and only afterwards sorts `o.groups` back into ascending group numbers. Two pieces of the observer's own state are therefore unfinished while foreign code runs: the order of the list and the timer.

The timer is the part with a real consequence. `CharCliObserveAgent` documents that agent 0 ends the observation, because the update then finds nothing to watch and stops the timer. If a receiver of the ranking makes that call, a nested `CharCliObserverUpdate` runs and goes through `Stop`. Control then returns into the outer `Rank`, from there into the outer `CharCliObserverUpdate`, and that function calls `Schedule(o)` without looking at the target again. The observation has ended, yet the timer is armed.

With values: agent 10 is observed and the server time is 60000 when an update runs. A receiver calls `CharCliObserveAgent(0)` during the broadcast. Under the present order the nested update stops the timer, and then the outer one sets bit 0 of `timerBits` and a due time of 65000. At 65000 the timer fires, the update finds neither agent nor marker, and only then does it stop for good. With the new order the outer update arms the timer for 65000 first, the broadcast follows, the nested update stops the timer, and nothing arms it again.

Release is the worse variant of the same fault. Its comment promises that no timer stays registered for an emptied observer, and it keeps that promise when it is called from outside an update. If a receiver causes a release, for example by closing the connection, the outer `Schedule(o)` puts the emptied observer straight back into the queue. Whether any receiver does this today still has to be checked, but the order of steps should not make it dangerous.

The list order is the second unfinished piece. Suppose group 3 scores 1.0 and group 5 scores 100.75. During the broadcast `o.groups` holds 5 and then 3. A lower-bound lookup of either group number in that order fails: for 3 the search ends at the first entry, which is group 5, and for 5 it runs past the end. A nested update is not hurt, because it clears the list first, but the invariant that `ListGroup` depends on should hold whenever other code can look at the observer.

The smallest repair would be to move the second `std::sort` above `CharBroadcast`. That restores the list early but leaves the timer fault alone, because `Schedule` is called by the function that calls `Rank`. Checking `o.agent` and `o.marker` again after the broadcast would cover the agent 0 case, but it would read the observer after a receiver may have released it. Making the broadcast the last step removes the question altogether, so I prefer that.

To get there I separate what `Rank` mixes together. `ScoreGroups` keeps the existing scoring loop and only writes the scores into the list. `RankedGroups` copies the groups, sorts the copy by descending score and returns the group numbers. The list is then never reordered, so the restoring sort has no purpose any more. The copy is short, since there is one entry per group of the players who are present, and it takes the place of a second sort.

The sort stays a `std::stable_sort` over a copy that starts in ascending group order, so equal scores still come out by group number. In the example above the message carries 5 and then 3, before and after the change. The thresholds and the amounts of 1.0, 0.5 and 0.25 are not touched, and the scores still remain in `o.groups` after an update.

`ListPlayerGroups` takes over the rebuild of the list, and `WatchedPoint` takes over the choice between the observed agent's position and the marker's position. With those two moved out, `CharCliObserverUpdate` reads as the sequence that matters: list the groups, check the target, arm or stop the timer, score, rank, send. `WatchedPoint` returns false for an observed agent that is not in the map, which is the case that the `watched` flag covers now. The timer is already armed by then, so the updates go on without a ranking, as they do today.

`Update` needs the same care, because it is the caller on the timer path. It currently registers the timer once more after `CharCliObserverUpdate` returns, using `timerBits` and `due`. That is redundant when an update has run, because each path through `CharCliObserverUpdate` either stops or schedules the timer. It also touches the observer after the broadcast. I turn the condition around, so that a call that is early, or that has no pending bit, registers and returns, and a due call ends with the update.

Bit 0 still has to be cleared before the update and not after it, since `Schedule` sets it again. I keep that comment with its line. The inverted condition is the exact complement of the present one: a time difference of 0 counts as due in both forms, and a negative difference counts as early.

The lifetime of the message data needs attention as well. `CharCliObserverTeamsMsg` points into the `ranked` array, which is now a local of `CharCliObserverUpdate` and not of `Rank`. It lives through the whole `CharBroadcast` call and is freed on return, so the rule for receivers is the same: they must not keep the pointer. An empty list still yields a message with count 0, because copying an empty `Array` and sorting an empty range are both harmless.

Both observe functions are called from the handling of server messages and from the match tests, and their signatures stay the same. A receiver that picks a new target during the broadcast still gets a ranking at once from the nested update. Receivers that `CharBroadcast` reaches after that one would probably see the older ranking after the newer one, exactly as now. Changing that would mean postponing updates, and the promise that a new target is ranked at once speaks against it.

Tests should pin down the nested cases. A receiver that calls `CharCliObserveAgent(0)` should leave bit 0 of `timerBits` clear once the outer call returns, on the direct path and on the timer path. A receiver that inspects `m_observer.groups` should find ascending group numbers even when the ranking is 5 and then 3. An ordinary update should still send one message, and it should leave the timer due five seconds after the server time.

@@ -1,5 +1,6 @@
 // The observer of a match: every five seconds ranks the groups by how close their characters are to
-// the watched agent or marker, and broadcasts the ranking.
+// the watched agent or marker, and broadcasts the ranking. The broadcast is the last step of an
+// update: whoever receives it may choose another target or end the observation.
 #include <algorithm>
 
 #include "Base/rtl/EdError.h"
@@ -36,6 +37,17 @@
     o.groups.Insert(at, CharCliObserverGroup{0.0f, group});
 }
 
+// Rebuilds the group list from the players whose agents are present. Group 0 is not listed and so
+// cannot be ranked.
+void ListPlayerGroups(CharCliContext* c) {
+    CharCliObserver& o = c->m_observer;
+    o.groups.Clear();
+    for (const CharCliPlayer& p : c->m_players) {
+        if (!p.agentId || !AgIsAgentPresent(p.agentId)) continue;
+        if (const u32 group = AgGetAgentGroup(p.agentId)) ListGroup(o, group);
+    }
+}
+
 // Decides which agents add to a score: those whose owner is a player, and others when at least one
 // of the three state bits is set.
 bool Counts(const CharCliAgentRecord* r) {
@@ -43,10 +55,10 @@
            CharIsPlayerRef(r->ownerRef);
 }
 
-// Adds up a score per group, sorts by it, broadcasts the group numbers and restores the group
-// order. Example: a group with the watched agent, one character 1300 units away and one 2100 units
-// away scores 100 + 0.5 + 0.25 = 100.75.
-void Rank(CharCliContext* c, const f32* point) {
+// Adds up a score per listed group around the point and leaves the list in its group order.
+// Example: a group with the watched agent, one character 1300 units away and one 2100 units away
+// scores 100 + 0.5 + 0.25 = 100.75.
+void ScoreGroups(CharCliContext* c, const f32* point) {
     CharCliObserver& o = c->m_observer;
     for (CharCliObserverGroup& g : o.groups) g.score = 0.0f;
     const u32 selected = Svc().AvGetSelectedAgent ? Svc().AvGetSelectedAgent() : 0;
@@ -72,20 +84,33 @@
         // gives 0.5. A far character keeps 0.25, so group size counts at any distance.
         g->score += d2 > FAR_SQ ? 0.25f : d2 > NEAR_SQ ? 0.5f : 1.0f;
     }
+}
+
+// The point that the scores are measured from: the observed agent's position or the marker's.
+// False while an observed agent is not in the map.
+bool WatchedPoint(const CharCliContext* c, f32* point) {
+    const CharCliObserver& o = c->m_observer;
+    if (o.agent && AgIsAgentPresent(o.agent)) {
+        AgGetAgentPosition2d(o.agent, point);
+        return true;
+    }
+    if (!o.marker) return false;
+    point[0] = c->m_markers[o.marker].x;
+    point[1] = c->m_markers[o.marker].y;
+    return true;
+}
+
+// The group numbers by descending score. A copy is sorted, because the lower-bound search in
+// ListGroup depends on the ascending group numbers of the list itself.
+Array<u32> RankedGroups(const CharCliObserver& o) {
+    Array<CharCliObserverGroup> sorted(o.groups);
     // Equal scores keep the group order, so the broadcast is reproducible.
     std::stable_sort(
-        o.groups.begin(), o.groups.end(),
+        sorted.begin(), sorted.end(),
         [](const CharCliObserverGroup& a, const CharCliObserverGroup& b) { return a.score > b.score; });
-    Array<u32> ranked(o.groups.Count() ? o.groups.Count() : 1);
-    for (const CharCliObserverGroup& g : o.groups) ranked.Push(g.group);
-    // The message points into ranked, which is freed when this function returns, so the pointer
-    // must not be kept beyond that.
-    const CharCliObserverTeamsMsg m{ranked.Count(), ranked.Data()};
-    CharBroadcast(UI_MSG_OBSERVER_TEAMS, uptr(&m));
-    // Back to ascending group numbers, the order that the lower-bound search in ListGroup depends
-    // on.
-    std::sort(o.groups.begin(), o.groups.end(),
-              [](const CharCliObserverGroup& a, const CharCliObserverGroup& b) { return a.group < b.group; });
+    Array<u32> ranked(sorted.Count() ? sorted.Count() : 1);
+    for (const CharCliObserverGroup& g : sorted) ranked.Push(g.group);
+    return ranked;
 }
 
 // Bit 0 of timerBits means that an update is pending; due is the server time at which Update may
@@ -106,17 +131,21 @@
 // Timer entry point. A call before the due time does no ranking and registers the same due time
 // again.
 void CharCliObserver::Update() {
-    if ((timerBits & 1) && AgTimeDiff(AgGetServerTime(), due) >= 0) {
-        // Cleared before the update, because CharCliObserverUpdate sets the bit again through
-        // Schedule when it goes on watching. Clearing it afterwards would cancel that new timer.
-        timerBits &= ~1u;
-        CharCliObserverUpdate();
-    }
-    CharCliAgentScheduleUpdate(this, timerBits & 1, 1, &due);
+    if (!(timerBits & 1) || AgTimeDiff(AgGetServerTime(), due) < 0) {
+        CharCliAgentScheduleUpdate(this, timerBits & 1, 1, &due);
+        return;
+    }
+    // Cleared before the update, because CharCliObserverUpdate sets the bit again through
+    // Schedule when it goes on watching. Clearing it afterwards would cancel that new timer.
+    timerBits &= ~1u;
+    // The update arms or stops the timer itself and ends with the broadcast. Nothing may follow it
+    // here, as a receiver may have changed or released the observer.
+    CharCliObserverUpdate();
 }
 
 // Leaves the timer queue before the state is wiped, so that no timer stays registered for an
-// emptied observer.
+// emptied observer. This holds for a release out of the ranking's broadcast too, because an update
+// arms its timer before the broadcast and not after it.
 void CharCliObserver::Release() {
     if (m_queue) AgTimerUnschedule(this);
     groups.Free();
@@ -124,7 +153,8 @@
 }
 
 // Agent and marker exclude each other, so setting one clears the other. Agent 0 ends the
-// observation: the update then finds nothing to watch and stops the timer.
+// observation: the update then finds nothing to watch and stops the timer. A receiver of the
+// ranking may call this too, and its choice stands after the broadcast.
 void CharCliObserveAgent(u32 agent) {
     CharCliObserver& o = CharCliGetContext()->m_observer;
     o.agent = agent;
@@ -148,18 +178,13 @@
     CharCliObserverUpdate();
 }
 
-// Rebuilds the group list from the present players, then ranks and re-arms the timer, or stops it
-// when nothing is watched. Both observe functions and the timer come through here, so a new target
-// is ranked at once and the period starts again.
+// Rebuilds the group list from the present players, then re-arms the timer, ranks and broadcasts,
+// or stops the timer when nothing is watched. Both observe functions and the timer come through
+// here, so a new target is ranked at once and the period starts again.
 void CharCliObserverUpdate() {
     CharCliContext* c = CharCliGetContext();
     CharCliObserver& o = c->m_observer;
-    o.groups.Clear();
-    for (const CharCliPlayer& p : c->m_players) {
-        if (!p.agentId || !AgIsAgentPresent(p.agentId)) continue;
-        // Group 0 is not listed and so cannot be ranked.
-        if (const u32 group = AgGetAgentGroup(p.agentId)) ListGroup(o, group);
-    }
+    ListPlayerGroups(c);
     // Checked at each update, as the marker may have been cleared since it was chosen.
     if (o.marker && !MarkerInUse(c, o.marker)) {
         LogPrintA(1, "CharCliObserverUpdate (marker %d): Marker not in use", o.marker);
@@ -169,17 +194,17 @@
         Stop(o);
         return;
     }
+    // Armed before the broadcast: a receiver that ends the observation stops this timer, and
+    // nothing below arms it again.
+    Schedule(o);
     f32 point[2];
-    bool watched = false;
-    if (o.agent && AgIsAgentPresent(o.agent)) {
-        AgGetAgentPosition2d(o.agent, point);
-        watched = true;
-    } else if (o.marker) {
-        point[0] = c->m_markers[o.marker].x;
-        point[1] = c->m_markers[o.marker].y;
-        watched = true;
-    }
     // An observed agent not yet in the map: no ranking this time, and the updates go on.
-    if (watched) Rank(c, point);
-    Schedule(o);
-}
+    if (!WatchedPoint(c, point)) return;
+    ScoreGroups(c, point);
+    Array<u32> ranked = RankedGroups(o);
+    // The message points into ranked, which is freed when this function returns, so the pointer
+    // must not be kept beyond that. The broadcast comes last and o is not used after it, because a
+    // receiver may change, stop or release the observer.
+    const CharCliObserverTeamsMsg m{ranked.Count(), ranked.Data()};
+    CharBroadcast(UI_MSG_OBSERVER_TEAMS, uptr(&m));
+}
